When the effect units of a game object are gathered and missing ones made, a script filter's new unit goes into the list bypassed, even if its behaviour is already running. Built-in filters do not have this problem, because their unit takes its bypass from the enabled state when it is made. A script filter can therefore stay silent after its unit is replaced. Gathering with creation should hand over a running script behaviour's unit ready to process. Behaviours that are not running, and gathering without creation, should keep their present results.

CollectFilterUnits walks the components of a game object and takes one unit from each filter. For a component derived from AudioFilter it uses GetDSP or GetExistingDSP, depending on create. For anything else it asks GetAudioCustomFilter for a script filter and makes the same choice on that record. In both branches the unit goes straight into units, and nothing looks at whether it is bypassed.

That is fine for built-in filters, because AudioFilter::GetDSP sets the bypass from the enabled state when it makes the unit. AudioCustomFilter::GetDSP has a different contract: a unit it makes is bypassed until the behaviour's state sets it. The script branch of the loop never sets that state. If the behaviour is already running, its enabled state does not change again by itself, so probably nothing else lifts the bypass. Whether any caller corrects this afterwards still has to be checked, but repeating the correction would be harmless.

The typical case is an enabled script behaviour on an active game object whose unit has been released, for instance around a restart of the audio kit. With create true, the present script branch calls GetDSP, receives a new unit with bypass true and appends it. The unit then sits in the list but passes audio through untouched. With the new code the same call still appends exactly one unit at the same place in the order, but its bypass is false by the time it is appended.

AudioCustomFilter already has the operation I need: ApplyEnabled makes the unit bypassed exactly while the behaviour is disabled. I prefer it to calling setBypass here, because the rule for script units then stays in one class. It is also idempotent, so calling it for a unit that is already in the right state changes nothing.

The condition needs more care than the call. ApplyEnabled follows the user's switch, and an enabled behaviour on an inactive game object still has that switch on. Lifting the bypass there could let the mixer thread call OnAudioFilterRead on a script that has not been started. Behaviour::IsAddedToManager is the better test, since a behaviour is added only while it is enabled and its game object is active. The flag is set before AddToManager runs, so a collection made from inside that call already counts the behaviour as running, which I accept.

A disabled behaviour shows the other side. It is not added to its manager, so the new code does not call ApplyEnabled, and a freshly made unit is appended with bypass true, just as it is today. The same holds for an enabled behaviour whose game object is inactive: its unit stays bypassed, and starting it remains the job of the behaviour's own activation.

It is tempting to restore the state only when GetExistingDSP was null before the call, so that only new units are touched. That would miss a real case. GetAudioCustomFilter with create true may make the record itself, and the AudioCustomFilter constructor makes its unit at once. The unit would then look old although it was made moments earlier and is still bypassed. Applying the state on every creating pass avoids that distinction.

With create false the function only reports units that already exist, and I want it to stay free of side effects. The script path therefore returns GetExistingDSP before it reaches the state check. The creating path also checks the unit for null before calling ApplyEnabled, because without a kit system GetDSP has nothing to return. Such a component contributes no entry to the list, as before.

For the structure, I move the choice of unit for one component into file-local helpers and leave the loop with just the walk and the append. The script helper needs several steps, and putting them into the current else-if would bury the reason for the IsAddedToManager test. The signature of CollectFilterUnits stays the same, so AudioListener, which collects with create true, and AudioSourceFilters, which passes its own create through, need no change. I include Behaviour.h directly because the helper now uses that class itself. The comments at the top of the file and on both functions should mention the script state, since releasing and collecting again now forms a complete round trip.

A test should install script filter hooks, attach a running behaviour, release its unit with withScriptFilters true and collect with create true. It should expect one unit whose getBypass gives false. The same sequence with the behaviour disabled, and again with an inactive game object, should give true. A collection with create false after the release should add nothing. A game object that mixes built-in and script filters should still yield its units in component order.

@@ -3,13 +3,15 @@
  * GetDSP makes the unit on demand, fills in its settings through the subclass's PushParameters and
  * sets its bypass from the enabled state. Enabling and disabling then just switch the bypass,
  * while ReleaseDSP drops the unit so that GetDSP can make a new one. CollectFilterUnits and
- * ReleaseFilterUnits do this across components, script filters included.
+ * ReleaseFilterUnits do this across components, script filters included. A script filter's unit is
+ * made bypassed, so collecting with creation also applies the state of a running script behaviour.
  */
 #include "Runtime/Audio/AudioFilter.h"
 
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include "Runtime/Audio/AudioKitErrors.h"
 #include "Runtime/Audio/AudioManager.h"
+#include "Runtime/GameCode/Behaviour.h"
 
 IMPLEMENT_CLASS(AudioFilter)
 
@@ -86,8 +88,41 @@
         LogAudioKitError(m_DSP->setParameter(index, value), *this);
 }
 
+namespace
+{
+// The unit of a script filter, or null when the component has none.
+AudioKit::DSP* GetScriptFilterUnit(Zelta::Component& component, bool create)
+{
+    AudioCustomFilter* scriptFilter = GetAudioCustomFilter(component, create);
+    if (scriptFilter == nullptr)
+        return nullptr;
+    if (!create)
+        return scriptFilter->GetExistingDSP();
+    AudioKit::DSP* unit = scriptFilter->GetDSP();
+    // A new unit is bypassed until the behaviour's state is applied, and a behaviour that is already
+    // running does not change state again. One that is not running yet must not be called from the
+    // mixer thread, so its unit is left as it is. Not limited to units made by GetDSP above: the
+    // record may be new as well, and its constructor makes the unit.
+    if (unit != nullptr && scriptFilter->GetBehaviour().IsAddedToManager())
+        scriptFilter->ApplyEnabled();
+    return unit;
+}
+
+// The unit of a built-in or script filter, or null for any other component.
+AudioKit::DSP* GetComponentUnit(Zelta::Component& component, bool create)
+{
+    if (component.IsDerivedFrom(ClassID(AudioFilter)))
+    {
+        AudioFilter& filter = static_cast<AudioFilter&>(component);
+        return create ? filter.GetDSP() : filter.GetExistingDSP();
+    }
+    return GetScriptFilterUnit(component, create);
+}
+} // namespace
+
 // Appends to the list in component order, without clearing it first. With create false only units
-// that already exist are added, and nothing is made.
+// that already exist are added, and nothing is made or switched. With create true the units of
+// running script behaviours are no longer bypassed when they are added.
 void CollectFilterUnits(const Zelta::GameObject& gameObject, std::vector<AudioKit::DSP*>& units, bool create)
 {
     // A game object being destroyed deletes its components one by one: siblings may be gone already, and
@@ -99,21 +134,14 @@
         Zelta::Component* component = gameObject.GetComponentPtrAtIndex(i);
         if (component == nullptr)
             continue;
-        AudioKit::DSP* unit = nullptr;
-        if (component->IsDerivedFrom(ClassID(AudioFilter)))
-        {
-            AudioFilter& filter = static_cast<AudioFilter&>(*component);
-            unit = create ? filter.GetDSP() : filter.GetExistingDSP();
-        }
-        else if (AudioCustomFilter* scriptFilter = GetAudioCustomFilter(*component, create))
-            unit = create ? scriptFilter->GetDSP() : scriptFilter->GetExistingDSP();
-        if (unit != nullptr)
+        if (AudioKit::DSP* unit = GetComponentUnit(*component, create))
             units.push_back(unit);
     }
 }
 
 // Safe on null is not all it checks: an object being destroyed is left alone too, since its
-// filters release their own units.
+// filters release their own units. A script filter released here gets its behaviour's state back when
+// CollectFilterUnits makes its next unit.
 void ReleaseFilterUnits(Zelta::GameObject* gameObject, bool withScriptFilters)
 {
     if (gameObject == nullptr || gameObject->IsDestroying())
